The tests for the tip of a drawn line put a single 横线 on the chart, in the middle of the main pane. They would still pass if the tip always described the first line in the table. Cover a chart that holds two such lines at different prices: each must give its own price, and after one is removed its place must give no tip while the other's tip stays as it was. Also check that the tip comes back once a line is no longer in work. The present checks must stay as strict as they are, and the file's opening comment should mention the tip.

The present test of the tip builds one line of kind 24 by hand. It sets `m_state` to 1, takes the time from `TimeAxis[3]`, puts the price halfway between `PaneRanges[0][0]` and `PaneRanges[0][1]`, and stores the line through `LineCount++`. Then it asks `DrawnLineTipText` for the text at the line's y and checks the heading and the price. It also checks that a point 40 pixels lower gives an empty text, and that `LineEditState` 1 suppresses the tip.

With one line on the chart, these checks cannot tell whether the tip belongs to the line under the pointer or to whichever line comes first in `Lines`. The price midway in the range adds to this, because a tip that reported the middle of the pane would satisfy the check as well. The test also ends by setting `LineEditState` back to 0 without asking for the text again, so a tip that stayed suppressed would go unnoticed.

I want a second case with two lines in the same pane, one at a quarter of the value range and one at three quarters. Suppose the range runs from 4400 to 4600. The present test places its only line at 4500 and accepts a shown price within 4 of it. In the new case the lines lie at 4450 and 4550, and each tip has to be near its own line's price. A tip that always took the first line would show about 4450 at the upper line and would fail there.

Both tests need a finished 横线 at a chosen height, so I move the construction into the fixture as `AddHorizontalLine`, which takes a share of the main pane's range. A share of 0.5 gives the same midpoint as the present formula: 4400 plus half of 200 is 4500, just as half of 4400 plus 4600 is. Copying the five construction statements twice more would also work, but the two heights would then be harder to spot among the repeated setup. The helper leaves `Recalculate` to the caller, so both lines are stored before one layout places them and fills in their y.

Reading the price out of the text is the other shared step. `TipPrice` checks the heading and converts what follows it, so each tip that goes through it has its heading checked too. The existing test keeps its tolerance of a fiftieth of the range and its check that the text is not empty. If a tip holds no more than the heading, `TipPrice` returns 0 instead of reading past the end of the string, and the price comparison then fails in the ordinary way. The heading's length now comes from a `std::string`, so `std::strlen` and its header are no longer needed.

For the two-line case I use a tenth of the range as the tolerance. The price in the text may be rounded, and it probably follows the pixel row under the pointer, so a little slack is sensible. With the range from 4400 to 4600 the slack is 20, while the lines are 100 apart, so one line's price cannot pass for the other's. The stricter fiftieth stays in the single-line test, which is the one concerned with how exact the price is.

Removal belongs in the same case, because it is where a mix-up between table entries would show. `RemoveLine` destroys the line at an index and moves the later ones up. I remove the lower line, which was stored first, so the upper one has to change its index. After that `LineCount` must be one less, the lower y must give an empty text, and the upper y must give exactly the text it gave before. Comparing the whole string is right here, since neither the point nor the upper line has changed.

Two details need care. The removed line is destroyed, so the test takes both y values and compares the lower line's price before the removal, and it does not touch that pointer afterwards. The test also remembers `LineCount` from before the lines are stored and uses it as the index to remove, so it does not assume that the table starts empty. An assertion that the lower line's y is greater than the upper one's guards the layout that the remaining checks rely on.

In the single-line test, the text is requested once more after `LineEditState` returns to 0 and must equal the first text `t`. That shows that the suppression depends on the state and does not outlast it. The opening comment speaks only of the overlay menu and the removal of an overlay, so it should also mention the tip of a drawn line. All of this concerns the tests alone, and the chart's behaviour stays as it is.

@@ -1,9 +1,8 @@
 // The quick overlay menu's parts: the contracts of a product inserted by position with their
-// ticks, and one overlay removed again while the others stay.
+// ticks, and one overlay removed again while the others stay; and the tip of a drawn line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,26 @@
 
 using viewtest::ChartViewTest;
 
-class TechQuickOverlay : public ChartViewTest {};
+class TechQuickOverlay : public ChartViewTest {
+protected:
+    // Stores a finished 横线 at a share of the main pane's value range (0 its low end, 1 its
+    // high end); the next Recalculate() places it.
+    static TLine* AddHorizontalLine(TTechForm* c, double share) {
+        const double low = c->PaneRanges[0][0], high = c->PaneRanges[0][1];
+        TLine* l = CreateLineObject(24);  // 横线
+        l->m_state = 1;
+        l->m_anchors[0].time = c->TimeAxis[3];
+        l->m_anchors[0].price = static_cast<float>(low + (high - low) * share);
+        c->Lines[c->LineCount++] = l;
+        return l;
+    }
+    // The price in the tip of a 横线, its heading checked; 0 when nothing follows the heading.
+    static double TipPrice(const std::string& tip) {
+        const std::string head = "横线（点击右键修改属性）\r\n";
+        EXPECT_EQ(tip.substr(0, head.size()), head);
+        return tip.size() > head.size() ? std::atof(tip.c_str() + head.size()) : 0;
+    }
+};
 
 TEST_F(TechQuickOverlay, ProductItemsAndOneOverlayRemoved) {
     world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(40));
@@ -61,23 +79,43 @@
     Resize(c, 600, 400);
     c->Recalculate();
     ASSERT_GE(c->AxisCount, 10);
-    TLine* l = CreateLineObject(24);  // 横线
-    l->m_state = 1;
-    l->m_anchors[0].time = c->TimeAxis[3];
-    l->m_anchors[0].price = static_cast<float>((c->PaneRanges[0][0] + c->PaneRanges[0][1]) / 2);
-    c->Lines[c->LineCount++] = l;
+    const TLine* l = AddHorizontalLine(c, 0.5);
     c->Recalculate();
     c->PaintChart(true);
     const int y = l->m_anchors[0].y, x = c->SlotCentre(5);
     const std::string t = c->DrawnLineTipText(x, y);
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.substr(0, std::strlen("横线（点击右键修改属性）\r\n")), "横线（点击右键修改属性）\r\n");
-    const double shown = std::atof(t.c_str() + std::strlen("横线（点击右键修改属性）\r\n"));
-    EXPECT_NEAR(shown, l->m_anchors[0].price, (c->PaneRanges[0][1] - c->PaneRanges[0][0]) / 50);
+    EXPECT_NEAR(TipPrice(t), l->m_anchors[0].price, (c->PaneRanges[0][1] - c->PaneRanges[0][0]) / 50);
     EXPECT_EQ(c->DrawnLineTipText(x, y + 40), "");
     c->LineEditState = 1;  // a line in work shows none
     EXPECT_EQ(c->DrawnLineTipText(x, y), "");
     c->LineEditState = 0;
+    EXPECT_EQ(c->DrawnLineTipText(x, y), t);  // back once the work is over
+}
+
+TEST_F(TechQuickOverlay, TwoDrawnLinesNameTheirOwnPricesAndARemovedOneNone) {
+    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(40));
+    TTechForm* c = OpenChart(world->futures(), 8);
+    ASSERT_NE(c, nullptr);
+    Resize(c, 600, 400);
+    c->Recalculate();
+    ASSERT_GE(c->AxisCount, 10);
+    const unsigned first = c->LineCount;
+    const TLine* lower = AddHorizontalLine(c, 0.25);
+    const TLine* upper = AddHorizontalLine(c, 0.75);
+    c->Recalculate();
+    c->PaintChart(true);
+    const int x = c->SlotCentre(5), lowerY = lower->m_anchors[0].y, upperY = upper->m_anchors[0].y;
+    ASSERT_GT(lowerY, upperY);
+    // The lines lie half the value range apart: a tenth of it tells one from the other.
+    const double tolerance = (c->PaneRanges[0][1] - c->PaneRanges[0][0]) / 10;
+    const std::string upperTip = c->DrawnLineTipText(x, upperY);
+    EXPECT_NEAR(TipPrice(c->DrawnLineTipText(x, lowerY)), lower->m_anchors[0].price, tolerance);
+    EXPECT_NEAR(TipPrice(upperTip), upper->m_anchors[0].price, tolerance);
+    c->RemoveLine(first);  // the lower one is destroyed, the upper one moves up in the table
+    EXPECT_EQ(c->LineCount, first + 1);
+    EXPECT_EQ(c->DrawnLineTipText(x, lowerY), "");
+    EXPECT_EQ(c->DrawnLineTipText(x, upperY), upperTip);
 }
 
 }  // namespace
